The keyring test works with a single password, that of "trader" on one server. It would therefore still pass if passwords of different servers or users got mixed up, and a trader could lose one login by changing another. It should also show that such passwords stay apart through storing and deleting, that a newly stored password replaces the old one, and that deleting a missing password is no error.

The test stores one password and reads it back through `restarted`, a new `TSecretServiceKeyring`. At the end, the answer `gone` shows that the entry is no longer there, with an empty `Error` and `Found` false. The keyring interface promises more than that: one password per server and user, and no error when a missing password is deleted. With a single entry in the daemon, no answer can reveal an entry that is filed under too little information.

Suppose the keyring filed passwords by server alone. Storing, reading and deleting "trader" on 127.0.0.1:9339 would still look right in the keyring's own answers, because no second entry exists to collide with it. With a password for "analyst" on the same server, the fault shows: deleting the trader's password would take the analyst's with it, and the later read would answer with `Found` false instead of "analyst pw". If entries were filed by user alone, the same would happen to "trader" on 127.0.0.1:9340, where I expect "other pw". One neighbour differs only in its server and the other only in its user, so each part of the key has its own case.

I store both neighbours right after `restarted` is made and before the existing read of the trader's password. That way the existing checks also run with the neighbours present, and the later deletion has something it could wrongly remove. A separate test would need a keyring daemon of its own, started after an earlier one has stopped in the same process. The client library may keep a connection to the earlier daemon, which I would have to check first. Extending this test avoids that question and needs no further setup.

After `gone`, I delete the trader's password a second time and expect an empty `Error`, since the read has just shown that the entry is missing. Then both neighbours must still be found with their own passwords. For each answer I check `Error`, `Found` and `Password`, so that a failed service call can be told apart from a missing entry. Next I store "changed pw" for the trader on the other server, read it back, and let `SecretToolSearch` look at the same entry. Its output must contain "secret = changed pw" and must not contain "other pw". Reading through the keyring alone could miss a leftover duplicate, because a read returns just one password, whereas the search prints all matches.

The neighbour passwords are distinct strings, so a mix-up shows in the failure message as the wrong text. The existing expectations stay as they are, and the new ones use the same `Answered` helper, so a callback that never comes still ends in a visible failure. The neighbours need no final deletion, because the daemon keeps its keyring in a temporary home that goes away with it.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(stored.contains("secret = s3cret pw")) << stored.toStdString();
 
     TSecretServiceKeyring restarted;
+    // Two neighbours of the trader's entry, one differing only in the server and one only in the
+    // user; stored before the Read below, which must still find the trader's own password.
+    const QString otherServer = "127.0.0.1:9340";
+    EXPECT_EQ(Answered([&](TKeyringCallback done) { restarted.Store(otherServer, "trader", "other pw", done); }).Error,
+              "");
+    EXPECT_EQ(Answered([&](TKeyringCallback done) { restarted.Store(server, "analyst", "analyst pw", done); }).Error,
+              "");
     const TKeyringAnswer read = Answered([&](TKeyringCallback done) { restarted.Read(server, "trader", done); });
     EXPECT_EQ(read.Error, "");
     EXPECT_TRUE(read.Found);
@@ -227,6 +234,29 @@
     const TKeyringAnswer gone = Answered([&](TKeyringCallback done) { restarted.Read(server, "trader", done); });
     EXPECT_EQ(gone.Error, "");
     EXPECT_FALSE(gone.Found);
+    // Nor is deleting what is not there.
+    EXPECT_EQ(Answered([&](TKeyringCallback done) { restarted.Delete(server, "trader", done); }).Error, "");
+
+    // Both neighbours outlive the trader's entry, each with its own password.
+    const TKeyringAnswer elsewhere =
+        Answered([&](TKeyringCallback done) { restarted.Read(otherServer, "trader", done); });
+    EXPECT_EQ(elsewhere.Error, "");
+    EXPECT_TRUE(elsewhere.Found);
+    EXPECT_EQ(elsewhere.Password, "other pw");
+    const TKeyringAnswer analyst = Answered([&](TKeyringCallback done) { restarted.Read(server, "analyst", done); });
+    EXPECT_EQ(analyst.Error, "");
+    EXPECT_TRUE(analyst.Found);
+    EXPECT_EQ(analyst.Password, "analyst pw");
+
+    // A password stored again replaces the old one; secret-tool prints every match, so it would
+    // show a second entry left beside the new one.
+    EXPECT_EQ(Answered([&](TKeyringCallback done) { restarted.Store(otherServer, "trader", "changed pw", done); }).Error,
+              "");
+    EXPECT_EQ(Answered([&](TKeyringCallback done) { restarted.Read(otherServer, "trader", done); }).Password,
+              "changed pw");
+    const QByteArray replaced = SecretToolSearch({"server", KeyringService, "user", "trader@" + otherServer});
+    EXPECT_TRUE(replaced.contains("secret = changed pw")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("other pw")) << replaced.toStdString();
 }
 
 TEST(NotificationCoalescer, OneNoticePerWindowPerIntervalCountingWhatCameMeanwhile)
